SaveThemeRoll does too much in one body: it finds the theme in the score, works out which notes sound and for how long, and draws the piano roll. The step that ends a sounding note is written out twice, and so is the lookup of a channel's colour, once for the bars and once for the legend, so the copies can drift apart. Please separate finding the theme and reading its notes from the drawing, and state each of those two rules once. The picture, the figures and the error for a score without a theme must stay exactly as they are.

SaveThemeRoll does three jobs in one body. It walks score.sections to find the one labelled "theme", it reads the module's cells channel by channel to build a vector of Note, and it draws those notes. The first two are plain data work and need neither an Svg nor the Places and Figures arguments, yet anyone who wants to check how a note's length is decided has to read them as the opening of a drawing function.

Two rules inside that body also exist in two copies. Ending a note means setting end_row and pushing the open note onto notes, and this is spelled out once for a new pitch or a cut and once for a note still sounding after the last row. The copies already differ a little: the first one resets open and the second does not. That is harmless, because open goes out of scope right after the second copy, but a reader has to work that out. The other rule is the colour lookup, a cast and a modulo over kChannelColours, which stands in the bar's Rect call and again in the legend's. If only one of them changed, the legend would name the wrong channel for a bar.

The clean cut runs along the data. The drawing needs only three things from the search: the order where the theme starts, how many patterns it has, and the row count that follows from those. So I return them as a small value, ThemeSpan, with first_order, patterns and a Rows() member. FindTheme builds it, ThemeNotes reads the cells it covers, and SaveThemeRoll keeps the drawing.

I could have FindTheme return the Section pointer that the present code holds, but then first_order would have to travel beside it, and a null pointer would still need a check at the call. With the value, the search returns as soon as it meets the label and throws when the loop runs out. The theme pointer and the break both disappear, and the text "the score has no theme section" stays as it is. When several sections carry the label, the first one still wins.

For ending a note I use a lambda, end_note, declared next to open inside the channel loop. It returns at once when no note is open, otherwise it sets the end row, stores the note and resets open. A free function would need both the optional and the vector as arguments at each call, which reads worse than the few lines it replaces. Another way would be to let the row loop run one step past the theme and treat that step as a cut, but then the order lookup would need a guard against reading beyond the theme, so I leave the loop bounds alone.

The order of steps within a row matters and must survive. The sounding note is ended before a new one is opened, because otherwise the new note would be closed on its own first row. The condition today is a pitch or a cut, together with an open note. The new condition is just a pitch or a cut, and the test for an open note moves into end_note, so the same rows end the same notes. A cut in a silent channel does nothing under either form.

Take a theme that follows sections of 2 and 4 patterns and has 4 patterns itself. Today first_order adds up to 6, rows is 4 times 64, which is 256, and the title reads "orders 6-9". Under the new lines FindTheme returns 6 and 4, Rows() gives 256, and the title computes 6 + 4 - 1, which is 9 again. Theme row 70 still maps to order 7 and row 6 of its pattern, since only the name of the starting order changes in that expression.

Now take one melodic channel in that theme with a note on row 10, another pitch on row 14, a cut on row 20 and a last note on row 250. The present lines store bars for rows 10 to 14 and 14 to 20 through the first copy, and 250 to 256 through the second. The new lines store the same three bars in the same order, all through end_note: with 14, with 20, and finally with 256 after the row loop.

A theme section with no patterns is an odd but possible input here. rows is 0, so no cell is read, end_note(0) finds nothing open, and the vector stays empty. The title subtracts 1 from the same unsigned sum as before, so even that text does not move. I keep the arithmetic as it stands, because altering it would change output and this work is about structure only.

For the colours I put a lambda named colour at the top of SaveThemeRoll and call it from both Rect calls. Storing a colour in each Note would also work, but the legend walks a set of channel numbers rather than notes, so it would have to look up a note first. The lambda keeps the cast and the modulo, so channel 0 is "#c0392b" in the bars and in the legend, and a channel number past the end of the array still wraps round.

Floating-point expressions deserve care, because the SVG holds printed coordinates. I do not rearrange any of them: seconds is still rows times row_s, with rows the same int, and the bar geometry stays as written. The notes vector becomes const in the drawing function, which is fine because everything after that point only reads it.

The main program reaches this code through guide::MakeMusicPictures, whose signature is unaffected, so no caller has to change. The useful check is that theme-roll.svg and the "theme: notes drawn" figure are identical before and after for the same score, which is a fair test because the SVG writer is meant to give the same bytes for the same data. A small score with a note held across a pattern border, a cut, a drum channel and a note sounding to the end of the theme would pin down the note reading, and a score without the label should still throw with the same text.

@@ -84,28 +84,44 @@
   int channel, start_row, end_row, pitch;
 };
 
-void SaveThemeRoll(const compose::Score& score, const compose::Module& module, double row_s,
-                   const Places& places, Figures& figures) {
+// The theme's place in the order list: the order it starts at and the number of patterns it plays.
+struct ThemeSpan {
+  std::size_t first_order, patterns;
+  int Rows() const { return static_cast<int>(patterns) * compose::kRowsPerPattern; }
+};
+
+// The first section labelled "theme"; a score without one throws.
+ThemeSpan FindTheme(const compose::Score& score) {
+  std::size_t first_order = 0;
+  for (const compose::Section& section : score.sections) {
+    if (section.label == "theme") return {first_order, section.patterns.size()};
+    first_order += section.patterns.size();
+  }
+  throw std::runtime_error("the score has no theme section");
+}
+
+// The theme's notes with the drums left out, channel by channel and by start row within each.
+std::vector<Note> ThemeNotes(const compose::Score& score, const compose::Module& module,
+                             const ThemeSpan& theme) {
   const std::set<std::string> kDrums = {"kick", "snare", "hat", "hiss"};
-  std::size_t first_order = 0;
-  const compose::Section* theme = nullptr;
-  for (const compose::Section& section : score.sections) {
-    if (section.label == "theme") { theme = &section; break; }
-    first_order += section.patterns.size();
-  }
-  if (!theme) throw std::runtime_error("the score has no theme section");
-  const int rows = static_cast<int>(theme->patterns.size()) * compose::kRowsPerPattern;
-
+  const int rows = theme.Rows();
   std::vector<Note> notes;
   for (std::size_t ch = 0; ch < module.channels.size(); ++ch) {
     // The open note carries over pattern borders within a channel, so a note held from one pattern
     // into the next stays one bar.
     std::optional<Note> open;
+    // Stores the sounding note, if there is one, with the first row past it.
+    const auto end_note = [&](int end_row) {
+      if (!open) return;
+      open->end_row = end_row;
+      notes.push_back(*open);
+      open.reset();
+    };
     bool drums = false;
     for (int row = 0; row < rows; ++row) {
       // With 64 rows a pattern, theme row 70 is row 6 of the theme's second order; the order list
       // then names the pattern to read.
-      const std::size_t order = first_order + static_cast<std::size_t>(row / compose::kRowsPerPattern);
+      const std::size_t order = theme.first_order + static_cast<std::size_t>(row / compose::kRowsPerPattern);
       const compose::Cell& cell =
           module.patterns[module.orders[order]].rows[static_cast<std::size_t>(row % compose::kRowsPerPattern)][ch];
       // Instrument numbers count from 1 and 0 leaves the channel's instrument as it was, so drums
@@ -114,19 +130,24 @@
       const bool cut = cell.volume && *cell.volume == 0;
       // A new pitch or a volume of 0 ends the sounding note. This must come before the new note is
       // opened, or that note would be closed on its own first row.
-      if ((cell.pitch || cut) && open) {
-        open->end_row = row;
-        notes.push_back(*open);
-        open.reset();
-      }
+      if (cell.pitch || cut) end_note(row);
       if (cell.pitch && !drums) open = Note{static_cast<int>(ch), row, row, cell.pitch->octave * 12 + cell.pitch->semitone};
     }
     // A note still sounding at the end of the theme is drawn up to the last row.
-    if (open) {
-      open->end_row = rows;
-      notes.push_back(*open);
-    }
-  }
+    end_note(rows);
+  }
+  return notes;
+}
+
+void SaveThemeRoll(const compose::Score& score, const compose::Module& module, double row_s,
+                   const Places& places, Figures& figures) {
+  const ThemeSpan theme = FindTheme(score);
+  const int rows = theme.Rows();
+  const std::vector<Note> notes = ThemeNotes(score, module, theme);
+  // The bars and the legend both take a channel's colour from here.
+  const auto colour = [](int channel) {
+    return kChannelColours[static_cast<std::size_t>(channel) % kChannelColours.size()];
+  };
   // The limits start crossed over so that the first note sets both. With no notes they stay
   // crossed and the loop over pitches draws nothing.
   int low = 127, high = 0;
@@ -134,8 +155,8 @@
   const double seconds = rows * row_s;
   Svg svg(900, 520);
   const PlotArea area{56, 34, 700, 440, 0, seconds, low - 0.5, high + 0.5};
-  svg.Text(56, 20, "The theme (orders " + std::to_string(first_order) + "-" +
-                       std::to_string(first_order + theme->patterns.size() - 1) + ") as a piano roll, drums left out",
+  svg.Text(56, 20, "The theme (orders " + std::to_string(theme.first_order) + "-" +
+                       std::to_string(theme.first_order + theme.patterns - 1) + ") as a piano roll, drums left out",
            12);
   constexpr std::array<const char*, 12> kNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   for (int p = low; p <= high; ++p) {
@@ -150,7 +171,7 @@
     // A bar is 0.8 of a pitch high, which leaves a gap between neighbours, and at least one pixel
     // wide so that a short note stays visible.
     svg.Rect(area.X(n.start_row * row_s), area.Y(n.pitch + 0.4), std::max(1.0, area.X(n.end_row * row_s) - area.X(n.start_row * row_s)),
-             area.Y(n.pitch - 0.4) - area.Y(n.pitch + 0.4), kChannelColours[static_cast<std::size_t>(n.channel) % kChannelColours.size()]);
+             area.Y(n.pitch - 0.4) - area.Y(n.pitch + 0.4), colour(n.channel));
   }
   svg.Rect(area.left, area.top, area.width, area.height, "none", "#444");
   // The small margin keeps the last label when rounding leaves the length a hair under a multiple
@@ -165,7 +186,7 @@
   for (const Note& n : notes) shown.insert(n.channel);
   double y = area.top + 10;
   for (int ch : shown) {
-    svg.Rect(770, y - 8, 12, 8, kChannelColours[static_cast<std::size_t>(ch) % kChannelColours.size()]);
+    svg.Rect(770, y - 8, 12, 8, colour(ch));
     svg.Text(788, y, module.channels[static_cast<std::size_t>(ch)].name, 11);
     y += 16;
   }
